The tests of the word-completion pop-up leave part of how a candidate is chosen and taken unchecked. Home and End are list keys too, but no test presses them. A double click on a row should take that candidate, the choice should survive further typing of the same word, and it should be forgotten once the list hides. When the list runs upwards, no test moves the choice or takes a candidate. Please cover these behaviours, so that a regression in choosing or accepting a completion fails a test instead of inserting the wrong word.

The pop-up exists to let someone pick one candidate and put it into the text, so choosing and accepting deserve the closest tests. The header comment sums up the present coverage as the place of the list, typing that opens and hides it, the list keys, and Enter taking the choice. The contract in TVovurAvuzForm.h is wider. MoveChoice handles PgUp, PgDn, End, Home, Up and Down, a double click accepts as Enter does, and the pop-up remembers the text chosen last until it is hidden.

The keyboard test starts from ChosenCandidate() equal to 0 and goes straight to Down. Home and End are the more interesting keys, because they also have a meaning in the document, where they usually move the caret along the line. If the window stopped passing them to the list, the choice would stay where it was and the caret might move instead. I want End to give candidate 2 and Home to give candidate 0 in the list of three.

I put these two presses before the existing Down and Up sequence instead of after it. Home brings the choice back to candidate 0, so the comment that the choice goes from 0 to 1 to 2 and back to 1 stays true. The caret check that the keyboard test makes afterwards then also covers End and Home. A separate test would have to repeat the typing for no gain.

The upward list is where a mistake is easiest to make, since row numbers and candidate numbers run in opposite directions there. At present the test near the screen's bottom stops after confirming that candidate 0 sits in row 2. That pins the starting state, but says nothing about which way a key moves. The contract says the keys move the choice as in the list, so I read Up as one row higher on the screen.

With values: from row 2, candidate 0, pressing Up must give row 1 and candidate 1. Code that subtracted one from the candidate number instead would stay at candidate 0 or leave the range, and the present checks would still pass. Home must then give row 0, which is candidate 2, and End must return to row 2, which is candidate 0. I check both the row and the candidate after each key, because either number alone could hide a broken conversion.

I also want the upward test to end with Enter. After one more Up the choice is candidate 1, "completed", so the paragraph that held "com" must read "completed". If the acceptance confused the row with the candidate, row 1 and candidate 1 would coincide in a list of three and the mistake would slip through here. The paired checks on Home and End are what separate the two numberings, while Enter confirms that a moved choice in a reversed list reaches the text.

The remembered choice needs a test of its own. After "com" the best candidate, "completion", is chosen, and Down moves the choice to "completed". Typing "p" makes "comp", which all three words still begin with, so the list stays open and "completed" should still be chosen. A list that went back to its first row on each keystroke would annoy anyone who keeps typing while looking at a choice, and no check would notice.

The other half of that contract is forgetting. Escape hides the list, and HidePopup is documented to drop the remembered text. The next character, "l", gives "compl", which again begins all three words, so the list opens afresh and "completion" must be chosen. Without this half, a choice that leaks from one showing of the list into the next would look like correct behaviour.

For these checks I compare the text of the current row, not its number. The pop-up keeps a text, and the candidates are worked out again for each longer prefix, so a number would also rest on the ranking staying the same. A small fixture helper, ChosenText, returns that text, or an empty string when no row is current, so a failure reads as a plain mismatch instead of a crash on a null item.

For the double click I considered emitting the list's signal directly. That would tie the test to whichever signal the pop-up happens to connect, and it would pass even if the mouse never reached the list. Sending mouse events to the viewport is closer to what a person does. Qt's item view treats a double click on a row that was not pressed before as a mere press, so the helper DoubleClickRow sends press, release, double click and release, all at the middle of the row. The press also selects the row, so the test checks that the row under the mouse is taken and not the candidate chosen when the list opened.

The acceptance after a double click is a posted call, as the pop-up's header explains, so that the list's own event handler is left first. The test therefore runs the pending events before it checks anything. With "the com" typed and row 1 double-clicked, the list must be hidden, the paragraph must read "the completed", and the caret must stand at 13, the length of that text. I do not check that the text is still unchanged before the events run, because that would fix a detail of timing that users do not depend on.

The only new include is QMouseEvent, and the header comment needs to mention the choice and the double click. I leave the page keys alone, because their result depends on how many rows the list counts as a page, which still has to be checked before a test relies on it. The existing expectations all stay as they are, and the program itself needs no change for these cases.

@@ -1,5 +1,6 @@
 // The word-completion pop-up of a document window: where it opens, typing that opens
-// and hides it, the list keys, and Enter taking the chosen candidate in one undo step.
+// and hides it, the list keys and how long a choice lasts, Enter taking the chosen
+// candidate in one undo step, and a double click taking the row under the mouse.
 #include "DocFormTestSupport.h"
 #include "FormHotKeys.h"
 
@@ -27,6 +28,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 
@@ -149,6 +151,29 @@
             rows.push_back(list->item(i)->text());
         return rows;
     }
+    // The text of the chosen row; empty when no row is chosen.
+    QString ChosenText() const
+    {
+        const QListWidgetItem *item = VovurAvuzPopup().LstBx->currentItem();
+        return item ? item->text() : QString();
+    }
+    // Sends what a mouse sends for a double click. The first press is needed: Qt's item views
+    // take a double click on a row that was not pressed before for a mere press.
+    void DoubleClickRow(int row)
+    {
+        QListWidget *list = VovurAvuzPopup().LstBx;
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QPoint onScreen = list->viewport()->mapToGlobal(at);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(onScreen), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
 
     SpellFolder folder;
     std::unique_ptr<TSpellcheckManager> manager;
@@ -179,6 +204,10 @@
     EXPECT_EQ(VovurAvuzPopup().ChosenCandidate(), 0);
     EXPECT_EQ(formHost.events.back(), 2190);
     // The list keys move the choice and leave the caret alone.
+    Press(Qt::Key_End);
+    EXPECT_EQ(VovurAvuzPopup().ChosenCandidate(), 2);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(VovurAvuzPopup().ChosenCandidate(), 0);
     Press(Qt::Key_Down);
     // The choice goes from 0 to 1 to 2 and back up to 1, which is "completed".
     Press(Qt::Key_Down);
@@ -220,6 +249,38 @@
     Press(Qt::Key_Delete, "\x7f");
     EXPECT_FALSE(VovurAvuzPopupShown());
     EXPECT_EQ(commands.run, std::vector<int32_t>{kCmdDelete}); // the key did its own work too
+}
+
+TEST_F(CompletionPopupTest, TheChoiceLastsWhileTypingAndIsForgottenWhenTheListHides)
+{
+    TypeKeys("com");
+    ASSERT_TRUE(VovurAvuzPopupShown());
+    EXPECT_EQ(ChosenText(), QString("completion"));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(ChosenText(), QString("completed"));
+    // "comp" begins all three candidates, so the list stays open and keeps the choice.
+    TypeKeys("p");
+    ASSERT_TRUE(VovurAvuzPopupShown());
+    EXPECT_EQ(ChosenText(), QString("completed"));
+    // Once hidden, the list opens with the best candidate chosen again.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(VovurAvuzPopupShown());
+    TypeKeys("l");
+    ASSERT_TRUE(VovurAvuzPopupShown());
+    EXPECT_EQ(ChosenText(), QString("completion"));
+}
+
+TEST_F(CompletionPopupTest, ADoubleClickTakesTheRowUnderTheMouse)
+{
+    TypeKeys("the com");
+    ASSERT_TRUE(VovurAvuzPopupShown());
+    // Row 1 is not the row chosen at first, so the mouse has to choose it.
+    DoubleClickRow(1);
+    // The pop-up posts the acceptance, so that the list's own handler is left first.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(VovurAvuzPopupShown());
+    EXPECT_EQ(ParagraphText(*doc, 0), u"the completed");
+    EXPECT_EQ(doc->Caret.Offset, 13);
 }
 
 // The commands the document window's own controls run.
@@ -330,6 +391,19 @@
     // Candidate numbers keep their ranking while the rows are reversed: of three rows, candidate 0
     // is the last, row 2.
     EXPECT_EQ(VovurAvuzPopup().LstBx->currentRow(), 2);
+    // The keys follow the rows on the screen, so Up leads to the next best candidate.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(VovurAvuzPopup().LstBx->currentRow(), 1);
+    EXPECT_EQ(VovurAvuzPopup().ChosenCandidate(), 1);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(VovurAvuzPopup().LstBx->currentRow(), 0);
+    EXPECT_EQ(VovurAvuzPopup().ChosenCandidate(), 2);
+    Press(Qt::Key_End);
+    EXPECT_EQ(VovurAvuzPopup().LstBx->currentRow(), 2);
+    EXPECT_EQ(VovurAvuzPopup().ChosenCandidate(), 0);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Return, "\r");
+    EXPECT_EQ(ParagraphText(*doc, 0), u"completed");
 }
 
 } // namespace
